The match-bracket command only works when the caret stands directly before a bracket or quote. Right after typing a closing parenthesis, the caret is behind it and the command does nothing. When the character right of the caret has no partner, the command should use the bracket or quote directly left of it, on the same line. Jumps that work today should stay as they are.

`MatchBracket` asks `FindPartner` about one position, `sci.CurrentPos()`, which is the character right of the caret. If the answer is negative, the command ends without moving. The caret usually stands behind a bracket that has just been typed, so in that common case the command does nothing. The bracket highlight is described as covering the bracket or quote next to the caret, so it probably marks the pair on either side. If it does, a user can see a pair in bold that the command refuses to follow.

The right side has to keep priority, because that is the jump people already get. I only look left when the first `FindPartner` call finds nothing. In `f(a)(b)` with the caret at 4, the opening parenthesis at 4 still wins and the caret goes to 6, as it does now. One consequence is that an unmatched bracket right of the caret no longer stops the command if the cell on its left belongs to a pair. I think that is right, since the left pair touches the caret just as closely.

The left position needs some care. `Before` gives the previous character, which can be a mark written on a base character, so I pass the result through `SnapToCell` with `TSnap::Backward` to reach the start of the cell. At the start of a line the previous character belongs to the line above, and in virtual space the last character of the line does not touch the caret. A small helper, `CellLeftOfCaret`, returns -1 in both situations, and `MatchBracket` then stays put. `InVirtualSpace` already exists for the second check.

The other question is where the caret lands. Placing it behind the partner when the match came from the left would look symmetrical, but it can switch pairs. In `((a))` with the caret at 5, the outer partner is at 0, and the position behind it is 1, where the inner opening parenthesis is right of the caret. Running the command again would then follow the inner pair. Landing before the partner, as `GoTo(partner)` does today, keeps the same pair right of the caret, so repeated runs alternate between its two ends.

Take `foo(a)` with the caret at 6. Under the present lines `FindPartner` is asked about position 6, finds no bracket there, and the caret stays at 6. Under the new lines the left cell is 5, its partner is 3, and the caret goes to 3. A second run goes to 5, before the closing parenthesis. A test should pin down that sequence, the priority of the right side in `f(a)(b)`, and that nothing moves when the caret is at the start of a line below one ending in a bracket, or in virtual space beyond such a line. A caret just behind a string's closing quote is worth a case too, because quotes go through the same `FindPartner` call.

@@ -53,6 +53,15 @@
     const TScintilla sci(e);
     return sci.Call(TSci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
                     sci.Call(TSci::SCI_GETMAINSELECTION)) > 0;
+}
+
+// The start of the cell that ends at the caret, on the caret's line; -1 at the line's start and
+// in virtual space, where no cell touches the caret from the left.
+TSciPos CellLeftOfCaret(TSynEdit& e) {
+    const TScintilla sci(e);
+    const TSciPos pos = sci.CurrentPos();
+    if (InVirtualSpace(e) || pos == sci.LineStart(sci.LineOf(pos))) return -1;
+    return SnapToCell(e, sci.Before(pos), TSnap::Backward);
 }
 
 // A selection that is one position, not in virtual space and not a rectangle.
@@ -252,9 +261,16 @@
     sci.EndUndoAction();
 }
 
+// To the partner of the bracket or quote right of the caret or, where nothing there has a
+// partner, of the one left of the caret. Either way the caret ends before the partner: it is
+// then right of the caret, and the command run again follows the same pair back.
 void MatchBracket(TSynEdit& e, const TCommandRow&) {
     const TScintilla sci(e);
-    const TSciPos partner = FindPartner(e, sci.CurrentPos(), TSynPHPSyn::kStringStyle);
+    TSciPos partner = FindPartner(e, sci.CurrentPos(), TSynPHPSyn::kStringStyle);
+    if (partner < 0) {
+        const TSciPos left = CellLeftOfCaret(e);
+        if (left >= 0) partner = FindPartner(e, left, TSynPHPSyn::kStringStyle);
+    }
     if (partner >= 0) sci.GoTo(partner);
 }
 
